When the lexicon search returns empty text, nothing explains why. A section that sets lexicon options but lacks `searchtree_ofile` turns the search off without a word. An N-best size below 1 is accepted in silence, although no search can then keep a phrase. An enabled search that comes back empty does not say whether the lexicon, the N-best size or the phone string is to blame. Please have these situations reported as warnings on standard error, with enough detail to correct the configuration or input. Returned text, thrown errors and accepted configurations must stay as they are.

An empty string from `search` can mean several unrelated things, and the present code treats them all alike. If `m_bSearchEnabled` is false, it returns `NString()` at once. Otherwise it sets the recognition string, calls `match` with the N-best size and returns whatever `getResult` gives. The score from `match` is dropped and the text is not examined, so a configuration mistake looks the same as an utterance that fits nothing in the lexicon.

The first cause lies in `initialize`. Whether the search is on depends only on `section.hasOpt("searchtree_ofile")`. Take a section named `lex` with `nbestsize` 5 and a `phonomap_file`, where the database option is misspelled. Today `m_bSearchEnabled` becomes false, `initVMM` is skipped, and the results processor is configured as usual. With the new lines the outcome is identical, but standard error also carries a warning that section 'lex' has no searchtree_ofile and that the lexicon search ignores nbestsize, phonomap_file. A section with none of the four lexicon options stays quiet, because turning the search off that way is a legitimate choice. Another part of the engine may read one of these options from the same section, so the text says only that the lexicon search ignores them.

The second cause is the value of `nbestsize`. `initVMM` stores whatever `iOpt` returns, and the network gives no result for an N-best size below 1. I want to report that where the value is stored, since it is known there before any utterance arrives. I do not throw: a configuration with 0 loads today, and rejecting it would turn a diagnostic into a change of behaviour. The warning comes before the remaining options are read, so it appears even if a later option is missing and the call ends in an exception.

The third place is `search` itself. I test the returned text and not the score, because empty text is exactly what the caller receives and has to understand. The causes are checked from the most basic to the most specific: the lexicon is not initialised, there is no tree to search, the N-best size is below 1, or the string holds no phones. If none of these holds, the message says that no phrase fits or a phone is unknown. I leave those two together, since the base already prints a message for each unknown phone.

The first two causes can occur even with the search enabled. `initialize` sets `m_bSearchEnabled` before it calls `initVMM`, so a caller that catches an exception from there still holds an object whose search is on. A failed phone map and a database that leaves no tree then both end in empty text, and the message should name the missing piece instead of blaming the phones.

As an example, take `nbestsize` 0 and the string "a b", with everything else loaded. Today `search` returns an empty string and this function prints nothing. With the new lines it still returns an empty string, and the warning says that the N-best size is below 1, then gives size 0, 2 phones and the string 'a b'. I put the phone string last because it can be long: if the output is ever shortened, the cause and the numbers come first.

I use `Error::warning` because it writes to standard error and returns, so output on standard output is not mixed with these messages. The cost is one line for each empty result, which could add up in a batch run over poor input. I accept that, because each line concerns a separate search, and a search that yields text adds nothing.

A test should capture standard error and pin down both sides: a section with stray lexicon options names them and one without any stays silent, while an N-best size of 0 warns during initialisation and again on a search. It should also confirm that the returned text is still empty in those cases, and that a successful search prints no such warning.

@@ -16,6 +16,39 @@
 // Both maps start with the bucket count of a hundred labels.
 constexpr unsigned int kRootMapSize = 100;
 constexpr unsigned int kAllFields = 0xFFFFFFFFu;
+// The options that the lexicon search reads only when the section names a database.
+constexpr char const* kLexiconOptions[] = {"nbestsize", "phonomap_file", "G2P_language", "G2P_root"};
+
+// Names the lexicon options of a section without a database; a section with none of them has the
+// search off on purpose and gets no warning.
+void warnIgnoredOptions(NConfigSection const& section) {
+    NString ignored;
+    for (char const* option : kLexiconOptions) {
+        if (!section.hasOpt(option))
+            continue;
+        if (ignored.length() != 0)
+            ignored += ", ";
+        ignored += option;
+    }
+    if (ignored.length() != 0)
+        Error::warning(
+            "TalRec: section '%s' has no searchtree_ofile, so the lexicon search is off and ignores: %s",
+            section.name().pointer(), ignored.pointer());
+}
+
+// Why the last search gave no text. A missing lexicon or tree comes first, since the phones do
+// not matter without them.
+char const* emptyResultCause(NRSearcher& searcher) {
+    if (!searcher.initialised())
+        return "the lexicon is not initialised";
+    if (searcher.network()->currentRoot() == nullptr)
+        return "there is no tree to search";
+    if (searcher.nbestSize() < 1)
+        return "the N-best size is below 1";
+    if (searcher.symbolCount() == 0)
+        return "the string holds no phones";
+    return "no phrase fits or a phone is unknown";
+}
 
 }  // namespace
 
@@ -30,6 +63,8 @@
     m_bSearchEnabled = section.hasOpt("searchtree_ofile");
     if (m_bSearchEnabled)
         initVMM(section);
+    else
+        warnIgnoredOptions(section);
     m_resultsProcessor.initialize(config, section.sOpt("resultsproc"));
 }
 
@@ -38,6 +73,9 @@
 void NRSearcher::initVMM(NConfigSection const& section) {
     const NString database = section.sOpt("searchtree_ofile");
     m_nNBestSize = section.iOpt("nbestsize");
+    if (m_nNBestSize < 1)
+        Error::warning("TalRec: nbestsize is %d in section '%s', so no lexicon search can keep a phrase",
+                       m_nNBestSize, section.name().pointer());
     const NString phonoMap = section.sOpt("phonomap_file");
     const NString language = section.sOpt("G2P_language");
     const NString g2pRoot = section.sOpt("G2P_root");
@@ -109,7 +147,13 @@
         return NString();
     setRecognitionString(recognised);
     match(m_nNBestSize);
-    return getResult();
+    const NString text = getResult();
+    // The phone string stands last because it can be long.
+    if (text.length() == 0)
+        Error::warning(
+            "TalRec: the lexicon search gives no text because %s (N-best size %d, %d phones): '%s'",
+            emptyResultCause(*this), m_nNBestSize, symbolCount(), recognised.pointer());
+    return text;
 }
 
 NRResultsProcessor& NRSearcher::resultsProcessor() {
